The large-file test says that the small files restored from our own archive are compared byte for byte, but it reads back only every 997th of them. The 5 GiB file is only decoded by `mzb test`; it is never restored and compared, so a fault in writing a file past 4 GiB would go unnoticed. Please compare every small file restored from our archive. Also let a run with `MZB_LARGE_RESTORE=1` in its environment restore the big file and compare it with the original. Without that setting the test should keep its modest disk use. A failure should say where the first difference is.

The comment above the `mzb test` call says that the small files are restored and compared byte for byte. The loop that follows the extraction does less than that. It starts at 0 and steps by 997, so out of 70 000 files it reads the contents of 71. For the others the test only knows that the right number of regular files landed in `back`.

An example shows the gap. Suppose that the extraction writes wrong bytes into the file for `i` equal to 998. The present loop visits 0, 997 and 1994, and never looks at 998. The count of restored files is still `kSmallFiles`, so this part of the test passes. If every index is checked, that file is compared with `small file 998` and a newline, and the mismatch is counted.

The big file has a wider gap. The extraction is limited to the pattern `f*.txt`, so the big file never reaches the disk as a restored file. The comment is right that `mzb test` covers its size and CRC-32, but that is the decoding side. Writing is a separate step: an output offset or a length cut to 32 bits would do its damage there. A 5 GiB file is exactly the input that would expose it.

For the small files a suitable helper already exists. `ExpectSmallFiles` goes through all the indices and compares each file with `SmallContents(i)`, and the loop over the peers uses it. It cannot serve our own archive as it stands, because it looks for `SmallName(i)` with its folders, while the present loop finds our restored files by `filename()` directly below `back`. The helper therefore needs to know which of the two arrangements to expect.

I give it a `Layout` parameter with the values `Folders` and `Flat`. A plain `bool` would do the same work, but `ExpectSmallFiles(dest, true)` tells the reader nothing. I also leave out a default value, so both callers state what they expect. The alternative of changing the step in the present loop from 997 to 1 would leave two loops doing the same comparison, and a broken extraction could then print up to 70 000 separate failures. The helper counts the mismatches and reports once.

Since the helper reports only a total, I want it to name a file as well. With 70 000 candidates, a message that gives only a count leaves the reader to search for an example. Remembering the first mismatching path costs one string and gives a starting point. The check itself stays an `EXPECT_EQ` of the count against 0.

The big file cannot simply join the default run. The comment at the top says that the test is meant to cost little disk and stays under 600 MB. The original is sparse, but a restored copy probably is not, because an extractor normally writes the zeros out. That would mean about 5 GiB of real blocks in the temporary directory, which on some machines is held in memory. Adding that to every run would break a property that the file states on purpose.

So the restore of the big file is an option, switched on by `MZB_LARGE_RESTORE=1`. Only the exact value `1` counts, so an unset variable, an empty one or `0` leaves the run as it is. I considered deciding by free space alone, but then the same test would silently cover more or less depending on how full the disk is. An explicit request is predictable. Its price is that somebody has to set the variable, and for that reason the comment at the top of the file describes it.

Once the restore is requested, a lack of space should be a clear failure. The helper asks `fs::space` for the available bytes and asserts that they are at least `kBigSize` before it starts the extraction. Otherwise the extraction would stop partway, and the message would depend on how the tool reports a full disk. It is not a guarantee, because another process can use up the space in the meantime, but it covers the ordinary case.

Reading both files whole into strings is out of the question for two files of 5 GiB, so `ReadFile` does not fit here. `FirstDifference` reads both streams in pieces of 1 MiB and compares them with `std::mismatch`. I compare with the original on disk and not only with the seeded regions, because a stray byte in what should be a hole is just as wrong as a misplaced seeded one.

Two inputs show what it returns. If the restored copy matches up to the 4 GiB mark and its next byte is wrong, the function returns 4294967296. If the length was cut to 32 bits, the copy holds only 1 GiB: the size check fails, and the comparison returns 1073741824, the point where one stream delivers bytes and the other delivers none. Under the present lines neither fault is noticed, because no restored copy of the big file exists to be checked.

The end of the file needs some care. The size of 5 GiB is an exact multiple of 1 MiB, so the last full piece does not show that the file has ended. The loop reads once more, both streams give 0 bytes, and since 0 is less than a full piece it returns `std::nullopt`. A file that cannot be opened also gives 0 bytes, so two unreadable files would look equal. The helper asserts that the restored file exists and checks its size as well, so that case cannot pass as a success.

The extraction uses the pattern `*.img` and a directory of its own, in the same form as the call for the small files. It runs after `back` is removed, so the two sets of restored files never take up space together, and the big copy is removed as soon as it is compared. The peers' tests of our archive come after that and need no change. In the loop over the peers, the only difference is that the call now says `Layout::Folders`.

The includes need attention too. The new code uses `std::getenv`, `std::ifstream`, `std::optional`, `std::min` and `std::mismatch`, so their headers belong in the list. I also name `<cstdint>`, `<string>` and `<vector>` directly, because the file relies on those types already. What this has to pin down is simple: each small file from our archive has its own contents, and on request the big file comes back with its full size and no differing byte. The run with the option still has to be tried on a machine with enough disk.

@@ -7,17 +7,29 @@
 // On an idle machine of two cores it takes about two minutes of CPU, most of
 // it the peers decoding 5 GiB; disk use stays under 600 MB (the small files
 // take a block each, the restored copies as many again).
+//
+// With MZB_LARGE_RESTORE=1 in the environment the big file is restored from
+// our own archive as well and compared with the original. The copy may take
+// its whole 5 GiB of disk until it has been compared, and the run takes
+// longer, so this is left to machines that have the room.
 #include "support/PeerTests.h"
 #include "support/PeerTools.h"
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mzb {
 namespace {
@@ -31,6 +43,10 @@
 constexpr std::uint64_t kBigSize = 5ull << 30;
 constexpr int kSmallFiles = 70000;
 constexpr int kFilesPerFolder = 1000;
+// Set to 1, it has the big file restored and compared too.
+constexpr const char* kRestoreVariable = "MZB_LARGE_RESTORE";
+// How much of each file is held in memory while two big ones are compared.
+constexpr std::streamsize kPieceSize = std::streamsize{1} << 20;
 
 // Seeded bytes at the start, across the 4 GiB mark and at the end; holes
 // between them. A reader that cut a size or an offset to 32 bits would
@@ -62,13 +78,26 @@
     return "small file " + std::to_string(i) + "\n";
 }
 
+// How an archive keeps the small files: with their folders, or by their
+// file names alone.
+enum class Layout { Folders, Flat };
+
 // The small files below root, each with its own contents.
-void ExpectSmallFiles(const fs::path& root) {
+void ExpectSmallFiles(const fs::path& root, Layout layout) {
     int wrong = 0;
+    std::string firstWrong;
     for (int i = 0; i < kSmallFiles; ++i) {
-        wrong += ReadFile(root / SmallName(i)) == SmallContents(i) ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0) << "small files missing or different below " << root;
+        const fs::path name = SmallName(i);
+        const fs::path file = root / (layout == Layout::Flat ? name.filename() : name);
+        if (ReadFile(file) != SmallContents(i)) {
+            if (wrong == 0) {
+                firstWrong = file.string();
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "small files missing or different below " << root
+                        << ", the first of them " << firstWrong;
 }
 
 std::string Mzb(const std::vector<std::string>& args, const std::string& what) {
@@ -77,6 +106,57 @@
     const CommandResult r = RunCommand(argv);
     EXPECT_EQ(r.exitCode, 0) << what << ": " << r.out << r.err;
     return r.out;
+}
+
+// Whether this run is asked to restore the big file too.
+bool RestoresBigFile() {
+    const char* value = std::getenv(kRestoreVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The offset of the first byte in which the files differ, or at which one of
+// them ends before the other; nothing when they are the same. They are read
+// piece by piece, being too big to hold in memory.
+std::optional<std::uint64_t> FirstDifference(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    std::vector<char> leftPiece(static_cast<std::size_t>(kPieceSize));
+    std::vector<char> rightPiece(static_cast<std::size_t>(kPieceSize));
+    std::uint64_t at = 0;
+    while (true) {
+        left.read(leftPiece.data(), kPieceSize);
+        right.read(rightPiece.data(), kPieceSize);
+        const std::streamsize leftGot = left.gcount();
+        const std::streamsize rightGot = right.gcount();
+        const std::streamsize common = std::min(leftGot, rightGot);
+        const auto end = leftPiece.begin() + common;
+        const auto differs = std::mismatch(leftPiece.begin(), end, rightPiece.begin()).first;
+        if (differs != end || leftGot != rightGot) {
+            return at + static_cast<std::uint64_t>(differs - leftPiece.begin());
+        }
+        if (leftGot < kPieceSize) {
+            return std::nullopt;
+        }
+        at += static_cast<std::uint64_t>(kPieceSize);
+    }
+}
+
+// Restores the big file from the archive into dest, compares it with the
+// original and removes it again.
+void ExpectBigFileRestored(const std::string& archive, const fs::path& original,
+                           const fs::path& dest) {
+    // Checked first: a disk that fills up halfway gives a poorer message.
+    ASSERT_GE(fs::space(original.parent_path()).available, kBigSize)
+        << kRestoreVariable << " needs room for a whole copy of " << original;
+    Mzb({"extract", archive, dest.string(), "-o", "always", "*.img"},
+        "mzb extract of the big file");
+    const fs::path restored = dest / original.filename();
+    ASSERT_TRUE(fs::exists(restored)) << restored;
+    EXPECT_EQ(fs::file_size(restored), kBigSize);
+    const std::optional<std::uint64_t> at = FirstDifference(original, restored);
+    EXPECT_FALSE(at.has_value()) << restored << " differs from " << original << " at byte "
+                                 << at.value_or(0);
+    fs::remove_all(dest);
 }
 
 TEST(Large, FiveGiBFileAndSeventyThousandFilesBackUpRestoreAndPassEveryPeer) {
@@ -115,7 +195,8 @@
     EXPECT_NE(listing.find(bigSize + "\t"), std::string::npos) << "no entry of " << bigSize;
 
     // Our decoder checks every entry's size and CRC-32, the big one's
-    // included; the small files are restored and compared byte for byte.
+    // included; the small files are restored and compared byte for byte, and
+    // on request (MZB_LARGE_RESTORE) the big one after them.
     Mzb({"test", archive}, "mzb test");
     Mzb({"extract", archive, tmp.dir() + "back", "-o", "always", "f*.txt"}, "mzb extract");
     int restored = 0;
@@ -123,11 +204,11 @@
         restored += e.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(restored, kSmallFiles);
-    for (int i = 0; i < kSmallFiles; i += 997) {
-        EXPECT_EQ(ReadFile(tmp.path() / "back" / fs::path(SmallName(i)).filename()),
-                  SmallContents(i));
-    }
+    ExpectSmallFiles(tmp.path() / "back", Layout::Flat);
     fs::remove_all(tmp.path() / "back");
+    if (RestoresBigFile()) {
+        ExpectBigFileRestored(archive, src / "big.img", tmp.path() / "big-back");
+    }
     EXPECT_EQ(test::PeerTestFailures(archive), std::vector<std::string>{});
 
     // Other tools' archives of the 70 000 files need the ZIP64 end record
@@ -165,7 +246,7 @@
         if (restore) {
             const std::string dest = tmp.dir() + "by-" + tool;
             Mzb({"extract", peerArchive, dest, "-o", "always"}, "mzb extract of " + tool);
-            ExpectSmallFiles(dest);
+            ExpectSmallFiles(dest, Layout::Folders);
             fs::remove_all(dest);
         } else {
             Mzb({"test", peerArchive}, "mzb test of " + tool);
